After SMSAddUser or SMSDeleteUser succeeds, the next read by index on that handle reads every account out of USERS.DB again, although the handle knows exactly which account it changed. SMSFindFirstUserRecord also tests the accounts one after another, although they are held in name order. With many accounts, each change in the configuration program therefore costs a complete reread. A handle whose accounts are already loaded should stay current through its own successful writes without rereading the table, and a prefix search should use the order. Returned records, positions and return values must stay as they are, and changes by other connections must still be noticed.

A UserFile holds the accounts in `byIndex`, in the order of the name column, together with `seenVersion` and `dirty`. `Refresh` returns early with success only when `dirty` is false and either `PRAGMA data_version` still gives `seenVersion` or, for a walking read, the version was asked for within `kIndexVersionEvery`. Otherwise it selects every name and record, builds a new vector and moves it into `byIndex`. That is the right answer when another connection changed the file, because the handle then has no idea what changed.

The handle's own writes take the same route. `SMSAddUser` and `SMSDeleteUser` both set `dirty` before they step their statement, whatever the outcome, so the next read by index loads the whole table. With 10,000 accounts, deleting one of them makes the next read fetch 9,999 records of 522 bytes, about 5 MB, to learn something the handle already knew. The configuration program edits accounts and shows them as a list, so a write followed by reads by index is probably its ordinary pattern.

`SMSFindFirstUserRecord` has a related weakness. It walks `byIndex` from position 0 and calls `dorvane::StartsWithNoCase` on each name until one matches, and a prefix that matches nobody visits them all. The vector is already sorted, so the answer can be found by binary search. Keeping the vector current after a write needs the same search, because an added account has to go to its sorted position. It makes sense to solve both with one lookup.

The basis for keeping the vector is how `data_version` behaves: its value changes when another connection commits, and it does not change for commits made on the same connection. After an own write, `seenVersion` therefore remains a valid reference. If another process committed between the last load and our write, the next query returns a different number, and `Refresh` reloads everything as it does today. Applying our write to a vector that was already slightly behind does no harm, because that vector is replaced before a fresh version check lets it be used.

There is one timing detail. A walking read may trust a version asked for recently, but today a write forces the next walk past that shortcut, because `dirty` is set. If I only kept `dirty` false, a walk straight after a write could miss a foreign commit that it sees now. So a successful write also clears `versionAsked`, which makes the next walk ask for the version again. It pays for that one pragma, but no longer for the table.

The binary search is correct only if it compares names exactly as the query sorted them. The column is `COLLATE NOCASE`, which folds ASCII capitals to lower case, compares bytes and then lets the shorter name come first. Folding to upper case instead would move characters such as the underscore, which lies between the capitals and the small letters in ASCII. I use `sqlite3_strnicmp` for the common length and then compare the sizes, so the folding is SQLite's own and I do not maintain a second version of that rule.

For a prefix, the first account that does not sort before the prefix text is the only candidate. Any name that starts with the text is equal to it or longer, so it sorts at or after it, and such names form one contiguous run. If the candidate does not start with the text, no account does. I keep `dorvane::StartsWithNoCase` for that final test. An empty prefix gives position 0 when there are accounts and -1 when there are none, as the loop does.

Take the accounts alice, Bob and carol. For the prefix "ca", the present loop tests positions 0 and 1, then matches at 2 and returns 2. The new search compares "ca" with Bob, moves right, stops at carol and also returns 2. For "bz", the loop rejects all three and returns -1. The search stops at position 2, because Bob sorts before "bz" and carol does not. carol does not start with "bz", so the result is -1 again.

Now add a record whose `userName` is BOB to the same loaded handle. `INSERT OR REPLACE` drops the row Bob and stores the new spelling. At present the vector is marked out of date, and the next read selects all three rows. In the new code the search finds position 1, the names compare equal, and both the name and the record there are replaced. Adding bella instead finds position 1 occupied by a different name and inserts before it, which moves Bob to 2 and carol to 3, exactly as a fresh `ORDER BY name` would. Deleting "ALICE" erases position 0.

Failure needs care, because a vector wrongly believed to be current would be worse than a slow one. I keep the existing habit of setting `dirty` before the statement runs, and clear it again only when three things hold: the vector had been loaded, the statement returned `SQLITE_DONE`, and the matching change to the vector has been completed. A failed step, or an allocation that throws halfway, leaves `dirty` set, and the next read loads the table. If the vector was never loaded, it stays marked that way, so a handle that only writes does no extra bookkeeping.

A delete that matches no row still returns 0, since the `sqlite3_changes` test stays. If the vector does hold that name because another connection removed the account first, erasing it is still right: the file no longer contains it, and the version check will bring in anything else that changed.

Inserting into or erasing from the middle of the vector shifts every later element. Today each element carries a 522-byte array inside it, so one early insertion among 10,000 accounts would move megabytes. I therefore keep each record in its own allocation, and shifting then moves a string and a pointer per account. The price is one allocation per account during a full load, which is small next to reading the rows. Storing `GatewayUserRecord` directly also removes the `reinterpret_cast` in the load. A `std::map` would avoid shifting altogether, but it cannot answer a read by position cheaply, and that is what `SMSGetUserRecord` needs.

I also considered holding only names and fetching each record by a query when it is asked for. That would make own writes cheaper still, but every step of a walk would then cost a read transaction. The gateway's web pages and the configuration program both walk accounts by index, so I would be making the common read slower in order to help the write. The signatures of the account functions stay as they are, and callers should notice nothing but the time taken.

A test should open a writable handle, read by index once so that the accounts are loaded, and then add names in mixed case and out of order, with an underscore in one of them. After each write it should compare every position with what a newly opened handle returns. It should also replace a name in another spelling, delete the first, a middle and the last account, and delete one that is absent. Prefix searches should cover a hit, a miss between two names, a miss past the end and the empty text. Finally, a write through a second handle between two writes of the first must appear in the first handle's next read.

@@ -3,7 +3,7 @@
 // to case. The gateway reads it; the configuration program writes it.
 #include <sys/stat.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -24,7 +24,12 @@
     " name TEXT PRIMARY KEY COLLATE NOCASE,"
     " record BLOB NOT NULL);";
 
-using RecordBytes = std::array<char, sizeof(GatewayUserRecord)>;
+// One account of the index. The record has its own allocation: an account put
+// in or taken out shifts only a name and a pointer for each one after it.
+struct IndexedAccount {
+  std::string name;  // as the name column spells it
+  std::unique_ptr<GatewayUserRecord> record;
+};
 
 struct UserFile {
   std::mutex lock;  // guards everything below (one handle may be shared by threads)
@@ -36,11 +41,13 @@
   std::string path;
   dev_t device = 0;
   ino_t inode = 0;
-  // The accounts in index order, read again when another connection changed
-  // the file (data_version) or this handle wrote it.
-  std::vector<std::pair<std::string, RecordBytes>> byIndex;
+  // The accounts in index order, which is the order of the name column. Read
+  // again in full when another connection changed the file (data_version);
+  // a write of this handle, which leaves data_version as it is, is made here
+  // too (RunWrite).
+  std::vector<IndexedAccount> byIndex;
   int64_t seenVersion = -1;
-  bool dirty = true;
+  bool dirty = true;  // byIndex was never read, or may lack a write of this handle
   std::chrono::steady_clock::time_point versionAsked{};
 };
 
@@ -78,21 +85,79 @@
   int64_t now = version.Int(0);
   if (!file.dirty && now == file.seenVersion) return true;
   dorvane::Statement all(db, "SELECT name, record FROM gateway_users ORDER BY name");
-  std::vector<std::pair<std::string, RecordBytes>> rows;
+  std::vector<IndexedAccount> rows;
   {
     dorvane::Statement count(db, "SELECT COUNT(*) FROM gateway_users");
     if (count.Step() == SQLITE_ROW && count.Int(0) > 0) rows.reserve(static_cast<size_t>(count.Int(0)));
   }
   int rc;
   while ((rc = all.Step()) == SQLITE_ROW) {
-    RecordBytes bytes{};
-    FillRecord(all.Blob(1), reinterpret_cast<GatewayUserRecord*>(bytes.data()));
-    rows.emplace_back(std::string(all.Text(0)), bytes);
+    auto record = std::make_unique<GatewayUserRecord>();
+    FillRecord(all.Blob(1), record.get());
+    rows.push_back(IndexedAccount{std::string(all.Text(0)), std::move(record)});
   }
   if (rc != SQLITE_DONE) return false;
   file.byIndex = std::move(rows);
   file.seenVersion = now;
   file.dirty = false;
+  return true;
+}
+
+// Two names in the order of the name column (COLLATE NOCASE): negative, zero
+// or positive. SQLite's own comparison folds the case, so that byIndex is
+// searched in the very order it was read in.
+int CompareNames(std::string_view a, std::string_view b) {
+  const int order = sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(std::min(a.size(), b.size())));
+  if (order != 0) return order;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The position in byIndex of the first account that does not sort before
+// name: the account of that name, or the place where it would go.
+size_t PlaceOf(const UserFile& file, std::string_view name) {
+  const auto at = std::lower_bound(file.byIndex.begin(), file.byIndex.end(), name,
+                                   [](const IndexedAccount& account, std::string_view wanted) {
+                                     return CompareNames(account.name, wanted) < 0;
+                                   });
+  return static_cast<size_t>(at - file.byIndex.begin());
+}
+
+bool HoldsName(const UserFile& file, size_t place, std::string_view name) {
+  return place < file.byIndex.size() && CompareNames(file.byIndex[place].name, name) == 0;
+}
+
+// What INSERT OR REPLACE did to the table, done to byIndex: an account whose
+// name differs only in case gives way to the new spelling, in the same place.
+void IndexAdded(UserFile& file, std::string_view name, const GatewayUserRecord& record) {
+  const size_t place = PlaceOf(file, name);
+  if (HoldsName(file, place, name)) {
+    file.byIndex[place].name.assign(name);
+    *file.byIndex[place].record = record;
+    return;
+  }
+  file.byIndex.insert(file.byIndex.begin() + static_cast<std::ptrdiff_t>(place),
+                      IndexedAccount{std::string(name), std::make_unique<GatewayUserRecord>(record)});
+}
+
+void IndexDeleted(UserFile& file, std::string_view name) {
+  const size_t place = PlaceOf(file, name);
+  if (HoldsName(file, place, name)) file.byIndex.erase(file.byIndex.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+// Runs a write of this handle; true when it was made. upkeep then makes the
+// same change in byIndex, if that was read before. Until both are done
+// byIndex counts as out of date, so a failure in between costs a full read.
+template <typename Upkeep>
+bool RunWrite(UserFile& file, dorvane::Statement& write, Upkeep upkeep) {
+  const bool indexRead = !file.dirty;
+  file.dirty = true;
+  if (write.Step() != SQLITE_DONE) return false;
+  if (indexRead) {
+    upkeep();
+    file.dirty = false;
+  }
+  file.versionAsked = {};  // the next walk asks whether others wrote as well
   return true;
 }
 
@@ -182,7 +247,7 @@
   if (file == nullptr || index < 0) return 0;
   std::lock_guard guard(file->lock);
   if (!Refresh(*file, true) || static_cast<size_t>(index) >= file->byIndex.size()) return 0;
-  if (record) std::memcpy(record, file->byIndex[static_cast<size_t>(index)].second.data(), sizeof *record);
+  if (record) std::memcpy(record, file->byIndex[static_cast<size_t>(index)].record.get(), sizeof *record);
   return 1;
 }
 
@@ -203,12 +268,12 @@
   std::string_view text = prefix ? prefix : "";
   std::lock_guard guard(file->lock);
   if (!Refresh(*file)) return -1;
-  for (size_t i = 0; i < file->byIndex.size(); ++i) {
-    if (!dorvane::StartsWithNoCase(file->byIndex[i].first, text)) continue;
-    if (record) std::memcpy(record, file->byIndex[i].second.data(), sizeof *record);
-    return static_cast<int>(i);
-  }
-  return -1;
+  // The names that start with text stand together, from the first one that
+  // does not sort before text: when that one does not start with it, none does.
+  const size_t place = PlaceOf(*file, text);
+  if (place >= file->byIndex.size() || !dorvane::StartsWithNoCase(file->byIndex[place].name, text)) return -1;
+  if (record) std::memcpy(record, file->byIndex[place].record.get(), sizeof *record);
+  return static_cast<int>(place);
 }
 
 int SMSAddUser(SMSUserFileHandle handle, const GatewayUserRecord* record) {
@@ -220,8 +285,7 @@
   // REPLACE drops a row whose name differs only in case, so the new spelling wins.
   dorvane::Statement add(file->db.Get(), "INSERT OR REPLACE INTO gateway_users(name, record) VALUES(?1, ?2)");
   add.Bind(1, name).BindBlob(2, record, sizeof *record);
-  file->dirty = true;
-  return add.Step() == SQLITE_DONE ? 1 : 0;
+  return RunWrite(*file, add, [&] { IndexAdded(*file, name, *record); }) ? 1 : 0;
 }
 
 int SMSDeleteUser(SMSUserFileHandle handle, const char* name) {
@@ -230,6 +294,6 @@
   std::lock_guard guard(file->lock);
   dorvane::Statement remove(file->db.Get(), "DELETE FROM gateway_users WHERE name = ?1");
   remove.Bind(1, std::string_view(name));
-  file->dirty = true;
-  return remove.Step() == SQLITE_DONE && sqlite3_changes(file->db.Get()) > 0 ? 1 : 0;
-}
+  const bool made = RunWrite(*file, remove, [&] { IndexDeleted(*file, name); });
+  return made && sqlite3_changes(file->db.Get()) > 0 ? 1 : 0;
+}
